The checks in the cost report tests search prepared pages inefficiently. Each lookup of a text or rule on the first page goes through all of its drawing items again. The test of multi-page statements also copies every text of a page just to look for a few, and goes through the later pages several more times. This repeated work grows with each new expectation and each longer statement. Please make these repeated lookups cheap, so that a page's items are sorted through once and then reused. Every existing check must keep its exact conditions, tolerances and order of results.

The cost here is in how the checks read a prepared page. A page holds its drawing items as variants, with texts and lines mixed in one vector. `Printed::Find` goes through that vector from the start, asks each item whether it is a `TextItem`, compares its string, and stops at the wanted occurrence. `LinesAt` does the same for `LineItem` and always goes to the end. Neither keeps anything, so the next call starts over.

For one call that is harmless, but these helpers exist to be called many times on the same page. If a page has T texts and L lines, k lookups of absent texts cost k times T + L variant tests plus k times T string comparisons. The page does not change after it is prepared, so everything after the first walk is repeated work.

The multi-page test is the more wasteful case, because it sits in a loop over growing statements. `PageTexts` copies every string of a page into a new vector, and `Has` then searches it for two literals. The last page is copied a second time for the closing lines. Each later page is then walked twice more, once for its topmost text and once for its rules.

A document of two pages shows the difference. Today both pages go through `PageTexts`, the last one goes through it again, and the second page gets two further walks, which makes five walks over item vectors and three sets of copied strings. With one split per page there are two walks over the items and no copied strings. The later loops read only the texts or only the lines.

So I want one small type, `PageItems`, that walks a page once and keeps two vectors of pointers, `texts` and `lines`, both in drawing order. Order matters, because the work name check joins consecutive texts and stops when they no longer match, and `linesAt` returns its rules in the order in which they were found. A single forward walk that appends to each vector preserves the relative order within each kind.

I considered keeping only horizontal lines in that type, since most checks require `y1 == y2`. The check of the three-line formula does not state that condition, though. It looks at style, height range and left edge only. Filtering earlier would quietly change what that check can see, so `lines` holds every `LineItem` and each check keeps its own conditions.

For `Find` I go one step further and group the first page's texts in an `unordered_map` keyed by `string_view`. Each entry lists the matching items in drawing order, so the `nth` argument becomes an index into that list. If a page has two texts "1,000", `Find("1,000", 1)` today passes the first, counts `nth` down to zero and returns the second. With the map it takes the entry "1,000" with its two pointers and returns the one at index 1. `Find("1,000", 2)` gives `nullptr` both ways, and so does a text that the page does not hold.

The map is worth building only where many lookups follow. The multi-page test never calls `Find`, so building the map for each of its documents would replace one waste with another. I therefore separate the preparation, as `Prepared`, from `Print`, which wraps the result in a `Printed`. The multi-page test takes the plain document and splits its pages only after it has established that there are at least two, so statements that fit on one page cost no splitting at all.

For `LinesAt` I keep a linear scan, now over the lines alone. A sorted index by height would be possible, but the match uses a tolerance of 1e-6, and a binary search with tolerance bounds is easier to get wrong than a short loop over a filtered vector. The five conditions stay as they are: height, being horizontal, style, left edge and width.

The risk in this approach is lifetime. The pointers and the `string_view` keys refer to strings inside the document's own vectors. `Printed` therefore owns the document, declares it before the members that point into it, and builds them in its constructor. Copying such an object would leave the copy pointing into the source, so its copy operations are deleted. Returning it from `Print` still works, because a prvalue is constructed directly in the caller's variable.

In the work name check the document arrives as a reference, possibly bound to a temporary. The split is a local of the lambda, so it is gone before the call returns and cannot outlive the document. In the construction cost test I make the split next to the `linesAt` lambda, which captures it by reference, and `doc` is already alive at that point.

One small difference is when an empty document fails. Today `pages.at(0)` throws at the first lookup, whereas with the new constructor it throws as soon as `Print` wraps the result. Either way the exception ends the test as a failure, and only a report without pages could cause it. The multi-page test never reaches that call, since its size test comes first.

I do not expect a dramatic change in total run time, because laying out the reports and measuring text probably dominates it. I also do not want to prepare fewer statements, since each length tests a different page break and dropping some would weaken the coverage. What can be saved without losing any check is the repeated walking and copying.

No new test case is needed, because the helpers are exercised by the expectations that already depend on them. These have to pass with unchanged arguments: positions within 1e-6, counts of rules, repeated texts selected by `nth`, and absent texts giving `nullptr`. If the split lost an item or changed the order, the position checks or the joined work name should show it.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tw::cost {
@@ -64,32 +67,62 @@
     {"[도급자설치 관급자재대(부가가치세별도)]", "9", "_", "", "1,000"},
 };
 
+// The texts and the lines of a page, each in drawing order, sorted out in one walk over its
+// items. They point into the page, which must outlive them.
+struct PageItems {
+    std::vector<const report::TextItem*> texts;
+    std::vector<const report::LineItem*> lines;
+
+    explicit PageItems(const report::Page& page) {
+        for (const auto& item : page.items) {
+            if (const auto* t = std::get_if<report::TextItem>(&item))
+                texts.push_back(t);
+            else if (const auto* l = std::get_if<report::LineItem>(&item))
+                lines.push_back(l);
+        }
+    }
+};
+
+// A prepared report with its first page made ready for many lookups.
 struct Printed {
     report::Document doc;
+    PageItems first; // of the first page
+    std::unordered_map<std::string_view, std::vector<const report::TextItem*>> byText;
+
+    explicit Printed(report::Document prepared)
+        : doc(std::move(prepared)), first(doc.pages.at(0)) {
+        for (const report::TextItem* t : first.texts) byText[t->text].push_back(t);
+    }
+    // The lookups point into this document: a copy's would point into the other one.
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
     const report::TextItem* Find(const std::string& text, int nth = 0) const {
-        for (const auto& item : doc.pages.at(0).items)
-            if (const auto* t = std::get_if<report::TextItem>(&item))
-                if (t->text == text && nth-- == 0) return t;
-        return nullptr;
+        const auto found = byText.find(text);
+        if (found == byText.end() || nth >= static_cast<int>(found->second.size())) return nullptr;
+        return found->second[static_cast<std::size_t>(nth)];
     }
     // Lines across the statement's width (full or double rules) at a page top.
     int LinesAt(double y, report::PenStyle style, double left, double width) const {
         int n = 0;
-        for (const auto& item : doc.pages.at(0).items)
-            if (const auto* l = std::get_if<report::LineItem>(&item))
-                if (std::abs(l->y1 - y) < 1e-6 && l->y1 == l->y2 && l->style == style &&
-                    std::abs(l->x1 - left) < 1e-6 && std::abs(l->x2 - l->x1 - width) < 1e-6)
-                    ++n;
+        for (const report::LineItem* l : first.lines)
+            if (std::abs(l->y1 - y) < 1e-6 && l->y1 == l->y2 && l->style == style &&
+                std::abs(l->x1 - left) < 1e-6 && std::abs(l->x2 - l->x1 - width) < 1e-6)
+                ++n;
         return n;
     }
 };
 
-Printed Print(TCostReportKind kind, int org, const TCostStatementGrid& grid) {
+report::Document Prepared(TCostReportKind kind, int org, const TCostStatementGrid& grid) {
     Tqrpt_CostAccount r(kind, org);
     r.grid = &grid;
     r.sBidName = "도로공사";
     r.qrl_partname->caption = "( 입찰자용 )";
-    return {r.report.Prepare()};
+    return r.report.Prepare();
+}
+
+Printed Print(TCostReportKind kind, int org, const TCostStatementGrid& grid) {
+    return Printed(Prepared(kind, org, grid));
 }
 
 void ExpectAt(const Printed& p, const std::string& text, double left, double top, double size,
@@ -248,11 +281,10 @@
     for (int i = 1; i < 3; ++i) EXPECT_GE(lines[i]->rect.top, lines[i - 1]->rect.Bottom() - 1e-6);
     // The item's dotted rule runs below the formula's last line, and the next line below it.
     double rule = 0;
-    for (const auto& item : p.doc.pages.at(0).items)
-        if (const auto* l = std::get_if<report::LineItem>(&item))
-            if (l->style == report::PenStyle::Dot && l->y1 > kY + 68.5 && l->y1 < kY + 80 &&
-                std::abs(l->x1 - (kX + 20)) < 1e-6)
-                rule = l->y1;
+    for (const report::LineItem* l : p.first.lines)
+        if (l->style == report::PenStyle::Dot && l->y1 > kY + 68.5 && l->y1 < kY + 80 &&
+            std::abs(l->x1 - (kX + 20)) < 1e-6)
+            rule = l->y1;
     EXPECT_GT(rule, lines[2]->rect.Bottom());
     const report::TextItem* next = p.Find("미확정설계공종(PS)");
     ASSERT_NE(next, nullptr);
@@ -283,15 +315,9 @@
     EXPECT_EQ(report::TextDump(first, 1, 1), report::TextDump(second, 1, 1));
 }
 
-std::vector<std::string> PageTexts(const report::Page& page) {
-    std::vector<std::string> texts;
-    for (const auto& item : page.items)
-        if (const auto* t = std::get_if<report::TextItem>(&item)) texts.push_back(t->text);
-    return texts;
-}
-
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+bool Has(const PageItems& page, std::string_view text) {
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [&](const report::TextItem* t) { return t->text == text; });
 }
 
 // Statements of a growing number of overhead lines: whichever line the page ends at, the later
@@ -307,15 +333,13 @@
                 {"추가금액" + std::to_string(i), "7", std::to_string(100 + i), "7", "1"});
         rows.insert(rows.end(), kStandard.end() - 2, kStandard.end());
         const auto grid = Grid(rows);
-        const Printed p = Print(TCostReportKind::Ver5, 1, grid);
-        const auto& pages = p.doc.pages;
-        if (pages.size() < 2) continue;
+        const report::Document doc = Prepared(TCostReportKind::Ver5, 1, grid);
+        if (doc.pages.size() < 2) continue;
         ++broken;
-        for (const report::Page& page : pages) {
-            const auto texts = PageTexts(page);
-            EXPECT_TRUE(Has(texts, "공사명") && Has(texts, "도로공사"));
-        }
-        const auto last = PageTexts(pages.back());
+        const std::vector<PageItems> pages(doc.pages.begin(), doc.pages.end());
+        for (const PageItems& page : pages)
+            EXPECT_TRUE(Has(page, "공사명") && Has(page, "도로공사"));
+        const PageItems& last = pages.back();
         const std::string before = "추가금액" + std::to_string(extra - 1);
         EXPECT_TRUE(Has(last, before) && Has(last, "[도급비계]") &&
                     Has(last, "[도급자설치 관급자재대(부가가치세별도)]"));
@@ -323,15 +347,11 @@
         // no rule across the statement lies above the first line of a later page.
         for (std::size_t n = 1; n < pages.size(); ++n) {
             double first = 1e9;
-            for (const auto& item : pages[n].items)
-                if (const auto* t = std::get_if<report::TextItem>(&item); t && t->rect.top > kY)
-                    first = std::min(first, t->rect.top);
-            for (const auto& item : pages[n].items) {
-                const auto* l = std::get_if<report::LineItem>(&item);
-                if (l == nullptr) continue;
+            for (const report::TextItem* t : pages[n].texts)
+                if (t->rect.top > kY) first = std::min(first, t->rect.top);
+            for (const report::LineItem* l : pages[n].lines)
                 EXPECT_FALSE(l->y1 == l->y2 && l->y1 < first && std::abs(l->x1 - (kX + 7)) < 1e-6)
                     << "rule at " << l->y1;
-            }
         }
     }
     EXPECT_GT(broken, 5);
@@ -347,9 +367,8 @@
         // The name's lines follow each other, split at blanks.
         std::string joined;
         double bottom = 0;
-        for (const auto& item : doc.pages.at(0).items) {
-            const auto* t = std::get_if<report::TextItem>(&item);
-            if (t == nullptr) continue;
+        const PageItems page(doc.pages.at(0));
+        for (const report::TextItem* t : page.texts) {
             const std::string next = joined.empty() ? t->text : joined + " " + t->text;
             if (name.rfind(next, 0) != 0) {
                 if (joined.empty()) continue;
@@ -361,8 +380,8 @@
         }
         EXPECT_TRUE(joined == name) << joined;
         bool found = false;
-        for (const auto& item : doc.pages.at(0).items)
-            if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == below) {
+        for (const report::TextItem* t : page.texts)
+            if (t->text == below) {
                 EXPECT_GT(t->rect.top, bottom);
                 found = true;
             }
@@ -421,12 +440,12 @@
 
     // Rows are 6.5 mm from the detail band's top; lines by the position of each row.
     const double top = 10 + 26 + 8.6 + 8;
+    const PageItems page(doc.pages.at(0));
     auto linesAt = [&](double y) {
         std::vector<std::pair<double, double>> found;
-        for (const auto& item : doc.pages.at(0).items)
-            if (const auto* l = std::get_if<report::LineItem>(&item))
-                if (l->y1 == l->y2 && std::abs(l->y1 - y) < 1e-6)
-                    found.emplace_back(l->x1 - 10, l->x2 - l->x1);
+        for (const report::LineItem* l : page.lines)
+            if (l->y1 == l->y2 && std::abs(l->y1 - y) < 1e-6)
+                found.emplace_back(l->x1 - 10, l->x2 - l->x1);
         return found;
     };
     const double px = 25.4 / 96;
